The effect list of the n/FOUR pedal can record a rank change for a listed module, as well as an install or a removal. These tests do not cover that operation, and one comment even reads as if install and remove were the only two. A rank change that also installed a module, added an entry or never reached the pedal would go unnoticed.

Please cover setting and clearing the rank of a listed effect, a rank change for an unlisted or null effect, one made in a clone, and one written to the virtual pedal. The comments should mention rank changes too.

`updateEffect` takes an effect and an operation, and the `Operation` enum in the list's header has three values: `install`, `remove` and `rank`. The comment at the top of this test file names only the changes an install or a removal makes. The comment in the install test goes further and says that an operation "that is neither install nor remove" is not carried out. That is wrong for `ZxNVdl::rank`, which the header documents as a recorded change that returns false without an entry.

The check under that comment is still sound. It passes 7, which is no value of the enum, together with a listed effect, and expects false. So the check stays and only its explanation needs correcting: a null effect is refused, and so is an operation the list does not have. The null case is tried there with `install`. I try it with `rank` as well, because the header promises false for a null effect whatever the operation is.

The main gap is the rank change itself, and it gets its own test next to the removal test, since the two are similar. Both alter one flag of an existing record and leave the record in place. The strongest check is to compare the whole serialized file with the original after patching a single byte. Checking only the `rankFlag` that `findEffect` reports would miss a rank change that also set the installed flag or disturbed a neighbouring record.

Two cases cover both directions. NOISEGT.VD2 is record 2 of the typical list; it is listed but not installed, and its rank flag is 0. A rank change with rank 3 should turn byte 17 of that record, at offset 2 * 26 + 17 = 69, from 0 into 1. The header speaks of a rank flag and not of the rank itself, so I expect 1 and not 3. The installed byte right after it must stay 0, and the comparison of the whole file proves that without a separate check.

HALL.VD2 is record 8; it is installed and has rank flag 1. A rank change with rank 0 should clear the byte at offset 8 * 26 + 17 = 225 and leave the module installed. This case matters because code that only ever sets the flag would pass the first one. Each case starts from a freshly parsed list, so `isModified` can only be true because of the rank change under test. I infer that a rank change marks the list as modified from the rule that an unforced write sends only a modified list: without the mark, the change would probably never reach the pedal.

An effect that is not listed needs a case too. ROOM.VD2 with id 0x09000020 belongs to category 9, which the list has, so an install would have a category to put it in. That makes it the right input to separate the two operations: a rank change has to return false, leave the list unmodified and give back the same bytes. An effect whose category is missing would be a weaker choice, because an install fails there as well.

I give each effect the same file name and version as its entry. The header says that an install takes over those fields, but it does not spell out what a rank change does with an effect whose version differs from the entry's. The tests should not settle that question by accident, so they stay with inputs whose outcome is clear. For the same reason I do not check the modified flag after a rank change that alters nothing.

The clone test already shows that a removal made in a copy leaves the source alone. A rank change writes a different field, so I make one in a second clone of the same source. There the hall's rank flag must read 0 while the hall is still installed, and the source must still report 1 and match the bytes taken at the start of the test. If the two lists shared an entry, the source's flag would change along with the clone's.

The last place is the write through the virtual pedal. The present test ends with a reread list in which the hall is no longer installed, and with the pedal's file equal to the changed list. I continue from that state by cloning `reread`, giving NOISEGT.VD2 rank 3 and writing without force. After another read, the gate must have rank flag 1 and still not be installed, the hall must still be removed, and the pedal's file must equal the ranked list's bytes. Because the write is unforced, this also shows that a rank change on its own is enough to be sent.

I considered a single table running all three operations through one loop, but an install and a removal have different rules for unlisted effects, and the expectations would become harder to read. Separate cases next to the existing ones keep the present checks as they are. No new helper is needed either, because `moduleEffect` already accepts a rank as its last argument.

@@ -1,5 +1,5 @@
-// The pedal's effect list "FLST_SEQ.VT2": its record format, the changes an install or a removal makes, and the
-// list read from and written to the virtual n/FOUR pedal through its file system.
+// The pedal's effect list "FLST_SEQ.VT2": its record format, the changes an install, a removal or a rank change
+// makes, and the list read from and written to the virtual n/FOUR pedal through its file system.
 
 #include "NFourPedalFixture.h"
 
@@ -711,10 +711,11 @@
     const auto before = bytesOf (*list);
     EXPECT_FALSE (list->updateEffect (moduleEffect (filter, 0x02000010, "AUTOWAH.VD2", "1.10"), ZxNVdl::install));
     EXPECT_EQ (bytesOf (*list), before);
-    // Neither a null effect nor an operation that is neither install nor remove is carried out.
+    // Neither a null effect nor an operation other than install, remove and rank is carried out.
     // The 7 is tried on an effect that is listed, so only the operation can be the reason for the
     // refusal.
     EXPECT_FALSE (list->updateEffect (nullptr, ZxNVdl::install));
+    EXPECT_FALSE (list->updateEffect (nullptr, ZxNVdl::rank));
     EXPECT_FALSE (list->updateEffect (moduleEffect (dynamics, 0x01000010, "COMPRESS.VD2", "1.20"), 7));
 }
 
@@ -742,6 +743,42 @@
     EXPECT_FALSE (again->updateEffect (moduleEffect (reverb, 0x09000020, "ROOM.VD2", "1.10"), ZxNVdl::remove));
 }
 
+TEST (ZxNVdl, ARankChangeSetsOrClearsTheRankByteAndKeepsTheRestOfTheFile)
+{
+    KivGroupInfo dynamics (1, "Dynamics");
+    KivGroupInfo reverb (9, "Reverb");
+    const auto file = typicalList().file();
+
+    const struct
+    {
+        const char* what;
+        std::shared_ptr<KivEffectInfo> effect;
+        int record;
+        juce::uint8 flag;
+    } cases[] = {
+        { "ranked, not installed", moduleEffect (dynamics, 0x01000030, "NOISEGT.VD2", "1.10", 3), 2, 1 },
+        { "no longer ranked, installed", moduleEffect (reverb, 0x09000010, "HALL.VD2", "1.20", 0), 8, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto list = listOf (file);
+        ASSERT_TRUE (list->updateEffect (c.effect, ZxNVdl::rank)) << c.what;
+        EXPECT_TRUE (list->isModified()) << c.what;
+
+        // Only byte 17 of the entry's record changed; the installed flag in byte 18 is as it was.
+        auto expected = file;
+        static_cast<juce::uint8*> (expected.getData())[c.record * recordSize + 17] = c.flag;
+        EXPECT_EQ (bytesOf (*list), expected) << c.what;
+    }
+
+    // Unlike an install, a rank change adds no entry, although the list has the effect's category.
+    const auto list = listOf (file);
+    EXPECT_FALSE (list->updateEffect (moduleEffect (reverb, 0x09000020, "ROOM.VD2", "1.10", 3), ZxNVdl::rank));
+    EXPECT_FALSE (list->isModified());
+    EXPECT_EQ (bytesOf (*list), file);
+}
+
 TEST (ZxNVdl, ACloneChangesWithoutTouchingItsSource)
 {
     KivGroupInfo reverb (9, "Reverb");
@@ -760,6 +797,14 @@
 
     // A clone of a changed list is changed too, so it is written.
     EXPECT_TRUE (copy->clone()->isModified());
+
+    // A rank change made in a clone stays in the clone as well.
+    const auto ranked = list->clone();
+    ASSERT_TRUE (ranked->updateEffect (moduleEffect (reverb, 0x09000010, "HALL.VD2", "1.20", 0), ZxNVdl::rank));
+    EXPECT_EQ (find (*ranked, 0x09000010).rankFlag, 0);
+    EXPECT_TRUE (find (*ranked, 0x09000010).installed);
+    EXPECT_EQ (find (*list, 0x09000010).rankFlag, 1);
+    EXPECT_EQ (bytesOf (*list), before);
 }
 
 TEST (ZxNVdl, AnswersWhileAnotherThreadReplacesItsCategories)
@@ -854,6 +899,19 @@
     ASSERT_TRUE (reread.readFromDevice().wasOk());
     EXPECT_FALSE (find (reread, 0x09000010).installed);
     EXPECT_EQ (pedal->getFile ("FLST_SEQ.VT2"), bytesOf (*changed));
+
+    // A rank change alone is enough for an unforced write, and installs nothing on the pedal.
+    KivGroupInfo dynamics (1, "Dynamics");
+    auto ranked = reread.clone();
+    ASSERT_TRUE (ranked->updateEffect (moduleEffect (dynamics, 0x01000030, "NOISEGT.VD2", "1.10", 3), ZxNVdl::rank));
+    ASSERT_TRUE (ranked->writeToDevice (false).wasOk());
+
+    ASSERT_TRUE (reread.readFromDevice().wasOk());
+    const auto gate = find (reread, 0x01000030);
+    EXPECT_EQ (gate.rankFlag, 1);
+    EXPECT_FALSE (gate.installed);
+    EXPECT_FALSE (find (reread, 0x09000010).installed);
+    EXPECT_EQ (pedal->getFile ("FLST_SEQ.VT2"), bytesOf (*ranked));
 }
 
 TEST_F (EffectListOnThePedal, AListWhoseLatestReadFailedIsKeptAsItWasAndNeverWrittenUntilAReadSucceeds)
